The functions that write log entries each put the same entry together by hand: head, message, echo on stdout in debug mode, line in the log file. `error_log` even formats its message in two separate branches, and whether line ends become blanks hangs on a bare true or false handed through two helpers. A later change to the entry format could easily reach one function and miss another. Please have the shape of an entry and the treatment of line ends each decided in one place. What reaches stdout, the log file and a diverted list must stay exactly as it is.

Three pieces of code build a log entry today: `debug_entry`, `error_log` and `notice_log`. Each one takes `line_head()`, joins it to the message, writes the result to stdout with "\r\n" and passes it to `append_to_log` with "\n". The only real difference is that `error_log` puts "ERROR: " after the head. The two line endings, the order of echo and append, and the place of the head are therefore stated three times, and nothing but care keeps the three in agreement.

The second awkward point is the `flatten` parameter. `prepare_message` does two jobs: it cuts a message, and it turns the remaining line ends into blanks if `flatten` is true. `debug_entry` has the same parameter only to pass it on. At the call sites this reads as `debug_entry(text, true)` and `debug_entry(*start_buffer, false)`, which tells a reader nothing about what is being chosen. Yet the choice matters, because the comment on `prepare_message` explains that a second line on stdout would stand as an answer of its own.

The third point is `error_log`. It has one branch for `diverted_lines` and one for the normal case, and both contain the full `va_list`, `va_start`, `format_message`, `va_end` sequence with the same limit. The message is the same string in both cases; only its destination differs. Writing the formatting once and choosing the destination afterwards says exactly that.

I start with the message. `prepare_message` becomes `cut_message`, which applies the limit and the cut at the last line end and does nothing else. Turning line ends into blanks moves into `format_message`, which is where every text made from a caller's format and arguments should pass. The rule then follows from the function used: a formatted message is always one line, and only text that goes through `cut_message` alone can keep its inner line ends.

For the entry itself I add `write_entry(mark, message)`. It joins `line_head()`, the mark and the message, echoes the result if `debug_mode` is set, and appends it to the log. `error_log` passes "ERROR: " as the mark, while `notice_log` and `debug_entry` pass an empty one. `debug_entry` echoes unconditionally today, but it has already returned if `debug_mode` is off, so the check inside `write_entry` is always true on that path.

I considered going further and having one function take a severity and a `va_list` for all three public functions. I decide against it because their conditions differ for good reasons. A missing `log_path` produces "No log_path is set" for a progress entry and "ERROR: No log_path set" for an error in debug mode. Diverted errors are collected, whereas diverted progress entries are dropped. Folding these rules into one function would bring back flags of the kind I want to remove.

In `error_log` the order of the two early conditions needs attention. Today diversion is tested first, so a diverted error is kept even when `log_path` is unset. If I simply moved the `log_path` test to the top, that error would be lost. The configuration check depends on `divert_log`, and `settings.cpp` collects its `setting_errors` that way. So the early return has to require both that nothing is diverted and that `log_path` is missing.

Take `error_log("open of database driver (%s) failed\n", name)` where `name` holds "a", a line feed and "b". At present the cut removes the final line feed, the inner one becomes a blank, and the message is "open of database driver (a b) failed". The file gets the head, "ERROR: " and that text, followed by "\n". With the new code `cut_message` removes the final line feed, `format_message` replaces the inner one, and `write_entry` produces the same bytes. If the log is diverted, the list receives the bare message without a head in both versions.

The start buffer is the opposite case. Suppose it holds "H1 a\nH2 b\n", where H1 and H2 stand for the heads of two buffered lines. Today `debug_entry(*start_buffer, false)` drops the last line feed and keeps the one between the lines. The new call hands `cut_message(*start_buffer, log_message_limit)` to `debug_entry`, which gives "H1 a\nH2 b" again. The same limit applies as before, and the entry still gets one further head in front.

While I am in the cutting code, I also replace the two `rfind` and `resize` pairs, which differ only in the character, with a loop over '\r' and '\n'. The order in that list is not arbitrary. For "a\r\nb\r\n", cutting at the last '\r' first leaves "a\r\nb", and the '\n' cut then leaves "a\r". In the other order the result would be "a\r\nb". That outcome is a little odd, but it is what the log contains today, so '\r' stays first.

One small difference lies in when the work is done. `debug_entry` used to prepare the text only after its own tests; now the text arrives already cut. In `debug_log` the early return on `debug_mode` and `diverted_lines` remains, so no formatting happens when progress entries are off. In `start_buffer_empty` the buffer is copied and cut even if `debug_entry` then drops it. That happens once per emptying of the buffer and has no visible effect.

For the same reason I keep the test at the top of `debug_entry`, although `debug_log` already makes it. `start_buffer_empty` calls `debug_entry` directly, and without the test it would write the start buffer to the log file outside debug mode. The test in `debug_log` saves the formatting, and the one in `debug_entry` protects the direct call, so neither is redundant.

The public functions keep their signatures, so callers such as `db_update.cpp` with its "FATAL: Database is not yet open." are not affected. Everything I rename or add sits beside the existing helpers in the unnamed namespace. `format_message` keeps its parameters and its result, so any other use of it, probably the one in `start_log`, needs no change. The comments move with the rules they explain: the reason for one-line messages belongs to `format_message`, and the note on the start buffer's own line ends belongs to `cut_message`.

Tests should pin the results and not the helpers. Useful cases are an error with an inner line feed in debug mode, compared on stdout and in the file; a notice, to show that it carries no "ERROR: "; and a diverted error with `log_path` unset, which must still land in the list. A start buffer with two lines should come out with the line feed between them intact. The "a\r\nb\r\n" message is worth a case too, since it is the one that would notice a changed cutting order.

@@ -29,27 +29,30 @@
 bool start_buffering = false;
 std::vector<std::string>* diverted_lines = nullptr;
 
-// The cuts of a message, then its remaining line ends made blanks: whatever
+// The cuts of a message, to its limit and then at its line end. Line ends
+// before the cut stay: only the start buffer's entry, whose line ends are
+// ours, is written with no more than this done to it.
+std::string cut_message(std::string text, std::size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    // A message that ends with a line end loses it; of several, what follows
+    // the last one goes. The '\r' is looked for first.
+    for (char line_end : {'\r', '\n'}) {
+        std::size_t at = text.rfind(line_end);
+        if (at != std::string::npos) text.resize(at);
+    }
+    return text;
+}
+
+// A caller's message, cut, then its remaining line ends made blanks: whatever
 // a caller hands in (a stored value, a user name, a driver text) stays one
 // line in the file and one on stdout, where a second line would stand as an
 // answer of its own ("x\n+OK admin ...") and put every later answer out of
-// step. Only the start buffer's entry keeps its line ends, which are ours.
-std::string prepare_message(std::string text, std::size_t limit, bool flatten) {
-    if (text.size() > limit) text.resize(limit);
-    // A message that ends with a line end loses it; of several, what follows
-    // the last one goes.
-    std::size_t cr = text.rfind('\r');
-    if (cr != std::string::npos) text.resize(cr);
-    std::size_t lf = text.rfind('\n');
-    if (lf != std::string::npos) text.resize(lf);
-    if (flatten)
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
+// step.
+std::string format_message(const char* format, va_list args, std::size_t limit) {
+    std::string text = cut_message(format_text(format, args), limit);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
     return text;
-}
-
-std::string format_message(const char* format, va_list args, std::size_t limit) {
-    return prepare_message(format_text(format, args), limit, true);
 }
 
 std::string line_head() {
@@ -99,18 +102,23 @@
 
 void write_stdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// A progress entry, echoed and appended; the start buffer's entry alone
-// keeps its line ends.
-void debug_entry(const std::string& text, bool flatten) {
+// The one shape of an entry: the head, the mark of its kind ("ERROR: " or
+// nothing) and the message, echoed on stdout in debug mode and appended to
+// the log. The message is already cut, and log_path is set.
+void write_entry(const char* mark, const std::string& message) {
+    std::string entry = line_head() + mark + message;
+    if (debug_mode) write_stdout(entry + "\r\n");
+    append_to_log(entry + "\n");
+}
+
+// A progress entry, in debug mode only; its message is already cut.
+void debug_entry(const std::string& message) {
     if (!debug_mode || diverted_lines) return;
     if (!log_path) {
         write_stdout("No log_path is set\n");
         return;
     }
-    std::string message = prepare_message(text, log_message_limit, flatten);
-    std::string head = line_head();
-    write_stdout(head + message + "\r\n");
-    append_to_log(head + message + "\n");
+    write_entry("", message);
 }
 
 }  // namespace
@@ -130,20 +138,14 @@
     if (!debug_mode || diverted_lines) return;
     va_list args;
     va_start(args, format);
-    std::string text = format_text(format, args);
-    va_end(args);
-    debug_entry(text, true);
+    std::string message = format_message(format, args, log_message_limit);
+    va_end(args);
+    debug_entry(message);
 }
 
 void error_log(const char* format, ...) {
-    if (diverted_lines) {
-        va_list args;
-        va_start(args, format);
-        diverted_lines->push_back(format_message(format, args, log_message_limit));
-        va_end(args);
-        return;
-    }
-    if (!log_path) {
+    // A diverted message needs no log file.
+    if (!diverted_lines && !log_path) {
         if (debug_mode) write_stdout("ERROR: No log_path set\n");
         return;
     }
@@ -151,9 +153,10 @@
     va_start(args, format);
     std::string message = format_message(format, args, log_message_limit);
     va_end(args);
-    std::string head = line_head() + "ERROR: ";
-    if (debug_mode) write_stdout(head + message + "\r\n");
-    append_to_log(head + message + "\n");
+    if (diverted_lines)
+        diverted_lines->push_back(message);
+    else
+        write_entry("ERROR: ", message);
 }
 
 void notice_log(const char* format, ...) {
@@ -162,9 +165,7 @@
     va_start(args, format);
     std::string message = format_message(format, args, log_message_limit);
     va_end(args);
-    std::string head = line_head();
-    if (debug_mode) write_stdout(head + message + "\r\n");
-    append_to_log(head + message + "\n");
+    write_entry("", message);
 }
 
 std::vector<std::string>* divert_log(std::vector<std::string>* lines) {
@@ -193,7 +194,7 @@
     if (!start_buffering) return;
     debug_log("-- Emptying start message buffer now");
     // One entry of whole lines, each with its own head.
-    debug_entry(*start_buffer, false);
+    debug_entry(cut_message(*start_buffer, log_message_limit));
     debug_log("-- End of start message buffer.");
     start_buffer.reset();
     start_buffering = false;
